Pressing Enter on a real-number prompt without touching the text still changes the setting. The prompt shows three decimals and that rounded text is read back, so 1.23456 becomes 1.235 and 0.0004 becomes 0. A real with more than 255 characters loses its last digits in the same way, and a unit length or line width stored longer than its limit is cut. Accepting a number or length exactly as shown should leave the stored value as it is. Text that was really changed should be parsed, checked and stored as today, except that a very long number is no longer cut.

The fault is in what `EditNumber` does after Enter. It receives the formatted value in `shown`, lets `EditString` edit that string, parses whatever comes back and assigns the result to `value`. It never asks whether the user changed anything, so a plain Enter is a round trip through the formatted text, and the value is only as good as that text.

For a real, the text is a rounded one. `FormatReal` gives exactly three decimals, while `ParseReal` accepts any number of digits after the point. A user can therefore type a zoom factor of 1.23456 and have it stored in full. The next time the prompt opens it shows "1.235". Enter passes "1.235" to `parse`, and `value = *parsed` replaces 1.23456 with 1.235, although the user only looked at the number and confirmed it. With 0.0004 the text is "0.000" and the stored value becomes 0, which for a factor or a tolerance is a different setting altogether.

There is a second loss on the same path. `EditNumber` calls `EditString` with `kEntryLength`, which is 255, as the maximum length, and `EditString` ends with `Bounded(text, maxLength)`. A damaged options file can probably deliver a value around 1e300, whose text has about 300 digits before the point. Only the first 255 characters survive, the decimal point is gone with the rest, and the parsed number is more than forty orders of magnitude too small. That is no longer a rounding error, yet the user sees no message.

`EditLength` already tries to avoid this. Its comment says that unchanged text is kept without the check, and it returns early when `text == value`. But `text` has been through `EditString` by then, so it is already cut to `maxLength`. If the stored value is longer than that, the comparison fails on an untouched prompt, and the cut text goes on to the check and into `value`.

The options menu passes `kDimensionLength`, which is 20, for lengths. A stored "0.012345678901234567mm" has 22 characters, so an untouched Enter leaves "0.012345678901234567", a length that has lost its unit. Whether such a long value ever arrives depends on how the picture and options readers store it, and that still has to be checked. The early return is meant to protect stored values, though, and it should do so whatever their length.

Both faults have the same cause: the question of whether the text was changed is asked too late or not at all. The right moment is directly after `EditLine`, before anything is cut. I put that step into a small function in the anonymous namespace, `EditInPlace`. It remembers the text, shows the prompt, runs `EditLine` and returns true when Enter left a different text. `EditString`, `EditLength` and `EditNumber` all use it, so the prompt and the line editor are still called in one place and in the same order.

I considered giving the prompt more decimals instead. That would only move the point where digits are lost, and `FormatReal` promises three decimals to the menus that display settings. I also considered comparing the parsed number with the parsed form of the shown text. That would treat "1.2350" as unchanged when 1.235 is shown, and the user would then have no way to ask for the rounded value. Comparing the text keeps that way open: typing "1.2350" over "1.235" stores 1.235, while "1.235" left alone keeps 1.23456.

A text comparison has one consequence I accept. A user who deletes "1.235" and types the same characters again keeps 1.23456, because the result cannot be told apart from an untouched prompt. `EditLength` already treats a retyped length this way, so the prompts now agree.

In `EditNumber` I still parse the text when it is unchanged, and only the assignment depends on `edited`. Returning early would be shorter, but it would change what happens to a value whose text is no number, such as an infinity shown as "inf". Today Enter on it leads to `AcknowledgeError` and sets `cancelled`, and that is worth keeping, because silently accepting it would tell the caller that the value is fine. The closing `ShowMessage(editor, "")` also still runs on every path.

The width given to `EditLine` needs care. It is the larger of `kEntryLength` and `maxLength` today, so a longer text would be handed to a line editor that is told to hold less. I add `text.size()` to that maximum, so the existing text always fits and cannot look changed for lack of room. `EditNumber` no longer calls `Bounded`, so a long number that the user does edit is parsed from all its digits. For numbers of ordinary size nothing differs, since the width stays 255.

`EditString` keeps its final cut, even for untouched text. The header says that Enter stores the text cut to `maxLength`, and callers with a fixed limit, such as the options file name, may rely on it. The over-long case is therefore handled in `EditLength`, where the rule about unchanged text already stands.

In `EditLength` the cut comes after the test for a change, and I keep a second comparison with `value` after it. If a stored length has exactly 20 characters and the user types more at its end, the text has changed, but the cut gives the stored value again. Today that returns without the check, so a value already stored is not refused, and the second comparison preserves this.

With the new lines, the stored 1.23456 is shown as "1.235", `EditInPlace` returns false on Enter, parsing succeeds and `value` remains 1.23456. If the user changes the text to "1.5", it returns true and 1.5 is stored. Esc sets `cancelled`, so nothing is parsed or assigned, as before. The 22-character length returns at the first test with its unit intact. `EditInteger` gains nothing visible, because its text is exact, but it follows the same path.

Tests should open a real prompt on 1.23456 and on 0.0004, press Enter and expect the exact stored value with `cancelled` not set. A value near 1e300 should survive Enter too. Beside these, "1.2350" typed over "1.235" should give 1.235, and text that is no number should still be refused with the value kept. For lengths, an over-long stored value should survive an untouched Enter, and a really changed one should still be cut to `maxLength` and checked.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the numbers and text of the option prompts and runs their edits on the
- * message line. EditString is the base. EditLength adds a check of the text, while EditReal and
- * EditInteger go through EditNumber, which shows the formatted value, parses the edited text and
- * acknowledges an error when parsing fails.
+ * message line. EditInPlace runs the line editor and tells whether the text was changed. EditString
+ * stores the text, EditLength adds a check of it, while EditReal and EditInteger go through
+ * EditNumber, which shows the formatted value, parses the edited text and acknowledges an error
+ * when parsing fails. A number or a length whose text is left as shown keeps its stored value.
  */
 #include "options/value_entry.h"
 
@@ -22,8 +23,8 @@
 namespace pondra {
 namespace {
 
-// The editable width never falls below this, even for short fields; Bounded cuts the stored text
-// afterwards.
+// The editable width never falls below this, even for short fields; where a field has a maximum
+// length, Bounded cuts the stored text afterwards.
 constexpr std::size_t kEntryLength = 255;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -39,16 +40,32 @@
 
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
-// Edits the number's text; nothing when the text was cancelled or is no number.
+// Shows the prompt and edits the text on the next row, without cutting it afterwards. True when
+// Enter left another text than the one shown; false when it is the same or was cancelled.
+bool EditInPlace(Editor& editor, std::string_view prompt, std::string& text, std::size_t maxLength,
+                 bool& cancelled) {
+  const std::string shown = text;
+  ShowMessage(editor, prompt);
+  // The width also covers the text as it comes, so that a longer one is not changed for lack of
+  // room.
+  const std::size_t width = std::max({kEntryLength, maxLength, text.size()});
+  EditLine(editor, editor.messageRow, text, width, cancelled);
+  return !cancelled && text != shown;
+}
+
+// Edits the number's text, given as it is to be shown. The value stays as it was when the text was
+// cancelled, left unchanged or is no number.
 template <typename Number, typename Parse>
-void EditNumber(Editor& editor, std::string_view prompt, Number& value, std::string shown, Parse parse,
+void EditNumber(Editor& editor, std::string_view prompt, Number& value, std::string text, Parse parse,
                 bool& cancelled) {
-  EditString(editor, prompt, shown, kEntryLength, cancelled);
+  const bool edited = EditInPlace(editor, prompt, text, text.size(), cancelled);
   if (!cancelled) {
-    if (const auto parsed = parse(shown)) {
+    // Unchanged text is parsed as well: a stored value that is no finite number is still refused.
+    if (const auto parsed = parse(text)) {
+      // The text may be rounded, so it replaces the value only when the user changed it.
+      if (edited) value = *parsed;
       // On a parse failure the value stays as it was and cancelled is set, so callers treat it
       // like Esc.
-      value = *parsed;
     } else {
       AcknowledgeError(editor);
       cancelled = true;
@@ -107,20 +124,22 @@
 
 void EditString(Editor& editor, std::string_view prompt, std::string& value, std::size_t maxLength,
                 bool& cancelled) {
-  ShowMessage(editor, prompt);
   std::string text = value;
+  EditInPlace(editor, prompt, text, maxLength, cancelled);
   // Typing more than maxLength is allowed when the width is larger, but only the first maxLength
-  // characters are kept.
-  EditLine(editor, editor.messageRow, text, std::max(kEntryLength, maxLength), cancelled);
+  // characters are kept, of an unchanged text too.
   if (!cancelled) value = Bounded(text, maxLength);
 }
 
 void EditLength(Editor& editor, std::string_view prompt, std::string& value, std::size_t maxLength,
                 bool& cancelled) {
   std::string text = value;
-  EditString(editor, prompt, text, maxLength, cancelled);
-  // Unchanged text is kept without the check, so a value already stored is not refused again.
-  if (cancelled || text == value) return;
+  // Unchanged text is kept without the cut and the check, so a value already stored is neither
+  // shortened nor refused again.
+  if (!EditInPlace(editor, prompt, text, maxLength, cancelled)) return;
+  text = Bounded(text, maxLength);
+  // Characters typed only past maxLength are cut off again, which leaves the stored value.
+  if (text == value) return;
   if (const std::optional<std::string_view> refusal = TextRefusal(text)) {
     AcknowledgeError(editor, Failure{.message = std::string(*refusal), .cause = std::string(*refusal)});
     ShowMessage(editor, "");
